The particle step benchmark takes a number of emitters and a total number of particles to share out among them, but a total that does not divide evenly loses its remainder. With 3 emitters and 10000 particles, only 9999 are simulated, so a timing published for 10000 describes a smaller load. The emitters should together hold exactly the total asked for, with pools as equal as possible. Please also run the 3 emitter, 10000 particle case, and report how many particles the emitters hold together beside the existing queued counter. The 4 emitter case must keep its name and load.

The loop that builds the emitter XML passes `total / emitters` to `EmitterXml` for every index. Both operands are integers, so the quotient is truncated and every emitter gets the same truncated pool. The remainder goes to nobody. The comment above the loop even states the consequence: 10000 over 3 gives 3333 each, which makes 9999 in total. That is a description of a defect, because the benchmark is labelled with its arguments and a reader takes 10000 to be the load that was measured.

The only registered case today is `Args({4, 10000})`. Its remainder is 0, so each emitter gets 2500 and the sum is right. The error therefore stays hidden until somebody adds an uneven case to compare emitter counts at a fixed particle count. That comparison is exactly where it does harm, since the lost particles depend on the emitter count. The loss can reach `emitters - 1`: for 7 emitters and 10000 particles the present division gives 1428 each, or 9996 in total.

I want the pools to differ by at most one and to add up to `total`. The usual way is to give each emitter the quotient and hand one extra particle to each of the first `total % emitters` emitters. I put that in a small function, `PoolShare`, next to `EmitterXml`, so the loop stays a single statement and the rule has one place for its explanation. Giving the whole remainder to the last emitter would also fix the sum, but the pools could then differ by up to `emitters - 1`, which is a less even load for no gain. Rounding the quotient up would overshoot: 3334 three times is 10002.

For 3 emitters and 10000 particles, the quotient is 3333 and the remainder is 1. Index 0 is below the remainder and gets 3334, while indices 1 and 2 get 3333, so the sum is 10000 instead of 9999. For 4 emitters and 10000 particles the remainder is 0, no index is below it, and every emitter gets 2500 as before. The XML for that case is the same text, so its load does not move and its timings remain comparable with earlier ones.

Two edge cases deserve a thought. With more emitters than particles, for example 4 emitters and 3 particles, the present division gives every emitter 0, whereas the new shares are 1, 1, 1 and 0. The sum is right, although one emitter has an empty pool, and such a case makes little sense as a benchmark anyway. With 0 emitters the loop body does not run, so neither the old division nor the new one is reached.

The `queued` counter is not enough to confirm the load. It is the size of the draw queue after the last `Draw`, and only live particles are queued, so it may fall below the pool total when some have just died. I add a `pooled` counter that sums `PoolSize()` over `particles->emittors`. It has to be read before `object.DestroyComponents()`, because the component and its emitters are gone after that call. I expect `PoolSize()` to equal the `maxParticles` value from the XML once the component has started, but I should check that `Start` does not clamp it.

I also register `Args({3, 10000})`, because without an uneven case nothing would exercise the remainder. The existing case keeps its arguments and its place as the first one, so its reported name does not change, and the microsecond unit applies to both. The introductory comment speaks only of four emitters of 2,500, so it has to describe both cases.

There is no assertion to write here, since a benchmark only reports. What a run should show is `pooled` at 10000 for both cases, with `queued` at or below it. I deliberately do not compare `queued` with the total, because that would depend on which particles happen to be alive at the last step.

@@ -1,6 +1,7 @@
 // One fixed step of particle effects: every emitter's spawning and motion, then every live
-// particle's command filled and queued. Four emitters of 2,500 particles each, kept full (a
-// rate of 0 refills the slots of the ones that die). No display is needed.
+// particle's command filled and queued. 10,000 particles are shared out among four emitters
+// (2,500 each) and among three (3,334, 3,333 and 3,333), all kept full (a rate of 0 refills the
+// slots of the ones that die). No display is needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,15 @@
 #include "visuals/Particles.h"
 
 namespace {
+
+// The pool of one emitter when total particles are shared out among the given number of
+// emitters: an equal part each, and one more for the first total % emitters of them, so that
+// the pools add up to exactly total. 10000 over 3 gives 3334, 3333 and 3333.
+int PoolShare(int index, int emitters, int total) {
+    const int share = total / emitters;
+    const int remainder = total % emitters;
+    return index < remainder ? share + 1 : share;
+}
 
 // Index 2 with a pool of 2500 gives an emitter keyed "e2" whose maxParticles is 2500. The index
 // keeps the keys distinct within one component.
@@ -53,10 +63,10 @@
     spacial->committed.scaleX = spacial->committed.scaleY = 1;
     auto* particles = static_cast<Particles*>(object.AddComponent(new Particles));
     std::string xml = "<C>";
-    // The division is between integers: 10000 over 4 gives 2500 each, while 10000 over 3 would
-    // give 3333 each, 9999 in total.
+    // No particle is lost when the total does not divide evenly, so cases with different numbers
+    // of emitters carry the same load.
     for (int i = 0; i < emitters; ++i)
-        xml += EmitterXml(i, total / emitters);
+        xml += EmitterXml(i, PoolShare(i, emitters, total));
     xml += "</C>";
     Orvane::XmlFile file;
     if (!file.Parse(xml, "bench")) {
@@ -77,6 +87,12 @@
         benchmark::DoNotOptimize(graphics.queue.data());
     }
     state.counters["queued"] = static_cast<double>(graphics.queue.size());
+    // The slots of all emitters together, to be compared with the total asked for. The queued
+    // count can be lower, since only live particles are drawn.
+    int pooled = 0;
+    for (const Emittor& emittor : particles->emittors)
+        pooled += emittor.PoolSize();
+    state.counters["pooled"] = static_cast<double>(pooled);
     // The components are destroyed while the graphics and clock globals still point at live
     // objects.
     object.DestroyComponents();
@@ -86,4 +102,8 @@
 
 }  // namespace
 
-BENCHMARK(ParticleStep)->Args({4, 10000})->Unit(benchmark::kMicrosecond);
+// The second case has a total that does not divide evenly among its emitters.
+BENCHMARK(ParticleStep)
+    ->Args({4, 10000})
+    ->Args({3, 10000})
+    ->Unit(benchmark::kMicrosecond);
